The help file is refused when two folders of the tree differ in letter case alone, such as `Docs` and `docs`, even if no two files in them clash. The refusal says that the two folders are one name to readers. To those readers they are simply one folder, so such a tree should give a help file that lists the folder once.

Stored files whose names differ in letter case alone must still be refused with the same wording. Where the clash is between files of the tree, the refusal should come before the compression, not after it.

`lay_out` gathers the folders in a plain `std::set<std::string>`, which compares names byte by byte. The directory is sorted with `chm::directory_less`, which treats ASCII letters as lower case. The two orders disagree about what counts as the same name. The set therefore keeps `/Docs/` and `/docs/` as two folders, and each becomes a directory entry of its own. The loop after the sort then finds two neighbours of which neither is less than the other, and it returns a reason for not making the help file.

Take a tree that stores `/Docs/a.html` and `/docs/b.html`. Today the set holds both `/Docs/` and `/docs/`, and the sort puts them side by side. The function returns "/Docs/ and /docs/ are one name to its readers", although the two files are distinct under any casing. The caller treats a false result from `write_help_file` as a failed run, so the user gets no help file because of an entry that carries no bytes. With the folders compared as readers compare them, the second insertion finds the first one already there. The directory gets one folder entry and both files, and no two neighbours are equal.

The loop's check is right for files, because two files with one name cannot both be looked up. The mistake lies in what it is given. I could make the loop skip equal names that end in a slash, but then the directory would still hold both entries, and `chm::build_directory` requires that no two names are the same when letter case is ignored. So the duplicate has to be dropped before it becomes an entry. The natural place is the set, with a small comparator, `NameLess`, that calls `chm::directory_less`. The set and the sort then follow one rule.

The spelling that survives is the one inserted first. I do not respell the file names to match it, because a reader that ignores letter case finds `/docs/b.html` whichever way the folder entry is written. The three folders that the set starts with go in before any others, so their spelling is kept.

A real clash must still stop the work. With `/Docs/a.html` and `/docs/a.html`, the present code complains about `/Docs/` and `/docs/`, since a name sorts before every longer name it begins. That points at the wrong thing. With one folder entry, the neighbours that remain equal are the two files, and the same sentence names them instead. For two files in one folder, such as `/A.html` and `/a.html`, the wording is as before, because the text is built in the same way.

The check also comes late. It runs after the entries for the first section are in place, and their offsets probably depend on the size of the compressed bytes, so the compression must be finished by then. The names of the second section and the folders are known as soon as the files have been gathered. I therefore add the folder entries right after the 2 GiB test and check the names there. The 2 GiB test still comes first, so a tree that fails both tests gets the same reason as today.

The later check has to stay, because the first section adds names of its own, `/#ITBITS` and `chm::kInstanceFolder` among them, and the whole list has to be in order for `chm::build_directory`. Since the sort and the check are now needed twice, I put them in one function, `sort_entries`, which returns the reason or an empty string as `lay_out` itself does. Sorting the names a second time should cost little next to the compression.

A test should store two differently named pages in folders that differ in case alone. It should expect `write_help_file` to return true, and the directory to hold one entry for that folder and both pages. A second test should give the two pages the same name and expect false, with the two page names in the message and not the folder names. Two pages in one folder whose names differ in case alone should still be refused as well.

@@ -198,13 +198,35 @@
     std::vector<std::string_view> pieces;
 };
 
+// The order readers look names up in, for sets of names: two that differ in letter case
+// alone are one name.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const { return chm::directory_less(a, b); }
+};
+
+// Sorts the entries as readers look names up. Returns why the help file cannot be made
+// when two of them differ in letter case alone, which are one name to its readers, ""
+// when there are no such two.
+std::string sort_entries(std::vector<chm::DirectoryEntry>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const chm::DirectoryEntry& a, const chm::DirectoryEntry& b) { return chm::directory_less(a.name, b.name); });
+    for (size_t k = 1; k < entries.size(); ++k) {
+        if (!chm::directory_less(entries[k - 1].name, entries[k].name)) {
+            return entries[k - 1].name + " and " + entries[k].name + " are one name to its readers";
+        }
+    }
+    return "";
+}
+
 // Lays the files out (the files' bytes are freed once compressed). Returns why the help
 // file cannot be made, "" when it can.
 std::string lay_out(const HelpFileInput& input, Files& files, Layout& out) {
     // The second section: every file one after the other.
     std::vector<chm::DirectoryEntry> entries;
     Stream stream;
-    std::set<std::string> folders = {"/", "/$WWKeywordLinks/", "/$WWAssociativeLinks/"};
+    // Folders that differ in letter case alone are one folder to readers: it is listed
+    // once, as it is spelt first.
+    std::set<std::string, NameLess> folders = {"/", "/$WWKeywordLinks/", "/$WWAssociativeLinks/"};
     for (auto* group : {&files.pages, &files.others, &files.internal}) {
         for (Stored& file : *group) {
             if (file.name.size() > kStoredNameLimit) return "the name " + file.name + " is longer than readers look up";
@@ -216,6 +238,10 @@
         }
     }
     if (stream.size >= kHelpFileLimit) return "its pages hold more than 2 GiB";
+    for (const std::string& folder : folders) entries.push_back({folder, 0, 0, 0});
+    // Files that clash are found here, before the long work of compressing them.
+    std::string clash = sort_entries(entries);
+    if (!clash.empty()) return clash;
     // A length that is a whole number of frames, or one byte short of it, is read wrong
     // by one reader; two bytes that belong to no file keep it from being either. Every
     // frame is whole, the last one filled up with zeros.
@@ -245,17 +271,10 @@
     }
     entries.push_back({"/#ITBITS", 0, 0, 0});
     entries.push_back({chm::kInstanceFolder, 0, 0, 0});
-    for (const std::string& folder : folders) entries.push_back({folder, 0, 0, 0});
-
-    // The directory, sorted as readers look names up; two names that differ in letter
-    // case alone would be one name to them.
-    std::sort(entries.begin(), entries.end(),
-              [](const chm::DirectoryEntry& a, const chm::DirectoryEntry& b) { return chm::directory_less(a.name, b.name); });
-    for (size_t k = 1; k < entries.size(); ++k) {
-        if (!chm::directory_less(entries[k - 1].name, entries[k].name)) {
-            return entries[k - 1].name + " and " + entries[k].name + " are one name to its readers";
-        }
-    }
+
+    // The directory, sorted again now that the first section's names are in it.
+    clash = sort_entries(entries);
+    if (!clash.empty()) return clash;
     out.directory = chm::build_directory(entries);
     uint64_t file_size = chm::content_start(out.directory) + offset;
     if (file_size > kHelpFileLimit) return "it would hold more than 2 GiB";
